The line editor's key table is hard to check by reading. Scan codes of extended keys get their meaning in two separate places, a switch and a long condition, and neither says which key a number stands for. If one code ends up in both places, nothing complains. The special character codes 224, 240 and 254 are bare numbers too.

Please give the extended keys one ordered listing that names the keys, make an overlapping or misplaced entry fail the build, and explain the special codes. Every keystroke and every input byte must keep its present meaning.

The meaning of an extended key is currently decided in two steps. extended_key first runs a switch over the scan code, which handles the nine codes that have an editing action, such as 71 for cursor_to_start and 117 for erase_to_end. If no case matches, it asks bell_scan, and if that also says no, the key is silent. So the answer for one scan code is spread over two functions, and a reader has to consult both to be sure of it.

The second step is the harder one to read. bell_scan is a single boolean expression that mixes equality tests such as s == 72 with calls to in for ranges such as 84 to 114. The numbers carry no key names, so checking that Shift+Tab rings the bell means knowing that Shift+Tab is scan code 15. The expression also skips the codes handled by the switch, so its gaps make sense only next to the other function.

The split has a practical weakness as well. A compiler rejects two equal case labels in one switch, but it cannot compare the switch with bell_scan. If somebody widens the range 84 to 114 so that it reaches 119, the codes 115, 116 and 117 are in both places. The switch still wins because it runs first, so nothing changes visibly, but the condition now makes a false claim about those three keys. The order of the two steps hides the contradiction.

I want a single listing in which each entry is a run of scan codes, from a first to a last code, together with its action. A small struct, ScanRun, holds those three values, and kScanRuns is the constexpr array of runs. Each entry has a comment naming its keys, which is the information that is missing today. The bell is then just another action in the list instead of a second mechanism.

I considered keeping the switch and adding the bell codes to it. Standard C++ has no case ranges, so the codes 84 to 114 alone would need 31 labels, and the result would be longer and no easier to check. An array of 256 actions indexed by scan code would make the lookup trivial, but it would show mostly silent entries and bury the few that matter. Runs match the way the keys are actually grouped on the keyboard.

Some ranges are worth dividing although their action is the same on both sides. Codes 84 to 113 are the function keys F1 to F10 with Shift, Ctrl or Alt, while 114 is Ctrl+PrtSc. Likewise 120 to 131 are Alt with the digit row, and 132 is Ctrl+PgUp. Separate entries let each comment state exactly what its numbers cover, and the classification stays the same because both parts of each old range still ring the bell.

With everything in one array, the compiler can check it. runs_in_order walks the runs and requires each first code to be greater than the last code of the run before, and each last code to be no smaller than its own first. A static_assert on that function makes an overlap, a reversed run or an entry in the wrong position a build error. That closes the hole between the two old functions, and it also keeps the listing sorted, which is what makes a missing code easy to spot.

Scan code 0 needs a decision in that check. A keystroke with both codes 0 is Ctrl+Break and returns brk before any scan code is looked up. However, under the enhanced service a character code of 224 or 240 with scan code 0 does reach extended_key, and it is silent today. I start the comparison value at 0, so a run that includes scan code 0 is refused and that result cannot be altered by accident.

The lookup itself becomes a loop over kScanRuns that returns act of the run's action when the code lies between first and last, both inclusive. If no run matches, control falls through to the existing return of A::silent, whose comment about F1 to F12 and unlisted codes remains correct. A linear search over 22 short entries for each keystroke costs nothing noticeable at typing speed, so a binary search would only add code.

Two inputs show that the meaning stays put. Scan code 72, the Up key, currently misses all the switch cases, then matches s == 72 in bell_scan and gives bell. With the list it falls in the run from 72 to 73 and gives bell again. Scan code 115, Ctrl+Left, is taken by the switch today and gives word_left. In the list, the run before it ends at 114, so 115 matches only its own entry and still gives word_left.

The gaps deserve the same care as the entries, because an unlisted code must remain silent. Code 74 lies between the runs 72 to 73 and 75 to 75, so it is silent before and after. The same holds for 133 and 134, the plain F11 and F12, which lie between the run that ends at 132 and the one that starts at 135. At the upper end, 140 is the last code that rings the bell and 141 is silent.

The character codes need less work, but they suffer from the same lack of names. A comment above control_char can explain the whole range compactly, since codes 1 to 26 are the Ctrl letters, with Backspace, Tab, Ctrl+Enter and Enter sharing four of them, and 27 to 31 are Esc and four Ctrl combinations. In classify_keystroke, the values 224 and 240 become kGreyKeyMark and kOtherKeyMark, and the test for two zero codes gets a note that it is Ctrl+Break.

In classify_input_byte the number 254 plays two related roles. An input byte of 0 is typed as 254, and an incoming 254 rings the bell. Both use the same value, so one constant, kTypedForNul, makes the connection visible. The result for byte 0 is still a type action carrying 254, and byte 254 still gives bell.

Nothing changes for callers. The line entry code still calls classify_keystroke and classify_input_byte with the same arguments and gets the same EntryKey values. A test should pin the edges of the runs, such as 113, 114 and 115 or 132, 133 and 135, together with a few gaps like 74 and 141. It should also keep the enhanced cases where 224 or 240 comes with scan code 0. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,5 @@
 // The line editor's key table: character codes with a control meaning, and the scan codes of
-// the extended keys.
+// the extended keys, which stand in ascending order with the names of their keys.
 #include "console/entry_keys.h"
 
 namespace console {
@@ -8,10 +8,15 @@
 using A = EntryAction;
 
 constexpr std::uint8_t kNotEnterable = 253;  // no keystroke can put this byte into an entry
+constexpr std::uint8_t kTypedForNul = 254;   // what a redirected byte 0 is typed as
+constexpr std::uint8_t kGreyKeyMark = 224;   // enhanced service: a grey key, told by its scan code
+constexpr std::uint8_t kOtherKeyMark = 240;  // enhanced service: also told by its scan code
 
 EntryKey act(A a) { return EntryKey{a, 0}; }
 
 // Character codes 1 to 31: an action, or a byte typed like a letter.
+// Codes 1 to 26 are Ctrl+A to Ctrl+Z; Backspace shares 8, Tab 9, Ctrl+Enter 10 and Enter 13.
+// Code 27 is Esc, and 28 to 31 are Ctrl with the keys \ ] 6 and - in that order.
 EntryKey control_char(std::uint8_t c) {
   switch (c) {
     case 2:
@@ -55,39 +60,54 @@
   }
 }
 
-bool in(std::uint8_t s, int first, int last) { return s >= first && s <= last; }
+// The scan codes from first to last, both included, and the action they share.
+struct ScanRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  EntryAction action;
+};
 
-bool bell_scan(std::uint8_t s) {
-  return s == 3 || s == 15 || in(s, 16, 25) || in(s, 30, 38) || in(s, 44, 50) || s == 72 ||
-         s == 73 || s == 80 || s == 81 || in(s, 84, 114) || s == 118 || s == 119 ||
-         in(s, 120, 132) || in(s, 135, 140);
+constexpr ScanRun kScanRuns[] = {
+    {3, 3, A::bell},               // Ctrl+2
+    {15, 15, A::bell},             // Shift+Tab
+    {16, 25, A::bell},             // Alt+Q to Alt+P
+    {30, 38, A::bell},             // Alt+A to Alt+L
+    {44, 50, A::bell},             // Alt+Z to Alt+M
+    {71, 71, A::cursor_to_start},  // Home
+    {72, 73, A::bell},             // Up, PgUp
+    {75, 75, A::cursor_left},      // Left
+    {77, 77, A::cursor_right},     // Right
+    {79, 79, A::cursor_to_end},    // End
+    {80, 81, A::bell},             // Down, PgDn
+    {82, 82, A::toggle_insert},    // Ins
+    {83, 83, A::delete_under},     // Del
+    {84, 113, A::bell},            // F1 to F10 with Shift, Ctrl or Alt
+    {114, 114, A::bell},           // Ctrl+PrtSc
+    {115, 115, A::word_left},      // Ctrl+Left
+    {116, 116, A::word_right},     // Ctrl+Right
+    {117, 117, A::erase_to_end},   // Ctrl+End
+    {118, 119, A::bell},           // Ctrl+PgDn, Ctrl+Home
+    {120, 131, A::bell},           // Alt+1 to Alt+=
+    {132, 132, A::bell},           // Ctrl+PgUp
+    {135, 140, A::bell},           // F11 and F12 with Shift, Ctrl or Alt
+};
+
+// Whether each run begins after the one before it ends, so that no scan code has two meanings.
+constexpr bool runs_in_order() {
+  int previous_last = 0;  // scan code 0 belongs to no key and stays unlisted
+  for (const ScanRun& run : kScanRuns) {
+    if (run.first <= previous_last || run.last < run.first) return false;
+    previous_last = run.last;
+  }
+  return true;
 }
+static_assert(runs_in_order(), "kScanRuns must ascend without overlaps");
 
 // An extended key (character code 0), by its scan code.
 EntryKey extended_key(std::uint8_t s) {
-  switch (s) {
-    case 71:
-      return act(A::cursor_to_start);
-    case 75:
-      return act(A::cursor_left);
-    case 77:
-      return act(A::cursor_right);
-    case 79:
-      return act(A::cursor_to_end);
-    case 82:
-      return act(A::toggle_insert);
-    case 83:
-      return act(A::delete_under);
-    case 115:
-      return act(A::word_left);
-    case 116:
-      return act(A::word_right);
-    case 117:
-      return act(A::erase_to_end);
-    default:
-      break;
+  for (const ScanRun& run : kScanRuns) {
+    if (s >= run.first && s <= run.last) return act(run.action);
   }
-  if (bell_scan(s)) return act(A::bell);
   return act(A::silent);  // F1 to F12 and every scan code the table does not list
 }
 
@@ -99,9 +119,10 @@
 }  // namespace
 
 EntryKey classify_keystroke(platform::Keystroke k, platform::KeyService service) {
-  if (k.char_code == 0 && k.scan_code == 0) return act(A::brk);
+  if (k.char_code == 0 && k.scan_code == 0) return act(A::brk);  // Ctrl+Break
   std::uint8_t c = k.char_code;
-  if (service == platform::KeyService::enhanced && (c == 224 || c == 240)) c = 0;
+  const bool marked = c == kGreyKeyMark || c == kOtherKeyMark;
+  if (service == platform::KeyService::enhanced && marked) c = 0;
   if (c == 0) return extended_key(k.scan_code);
   return by_char_code(c);
 }
@@ -109,8 +130,8 @@
 EntryKey classify_input_byte(std::uint8_t b) {
   switch (b) {
     case 0:
-      return EntryKey{A::type, 254};
-    case 254:
+      return EntryKey{A::type, kTypedForNul};
+    case kTypedForNul:
       return act(A::bell);
     case kNotEnterable:
       return EntryKey{A::type, kNotEnterable};
